The table banner uses the same purple panel and yellow text for every message, so "Three sixes! The turn passes", "Missed turn" and the notice of removal for inactivity look just like "You win!" or "6!". With the sound off, a player has to read the words to learn that something went wrong. Those three messages should have a look of their own that differs from good news by more than hue, and that fades out with the rest of the banner. Any other text should keep its present look, also right after one of these three.

Show copies the text into the label, activates the panel, zeroes elapsed_ and calls Apply(0). It does nothing about colour. The panel and the label get kBannerBack and kBannerText once, in BuildTableBanner, and after that Apply writes only their alpha. Whatever the message says, the player sees yellow on dark purple.

The messages are not alike, though. A win and a six are good news, while three sixes and a missed turn cost the player a turn, and the removal notice ends the match for them. The callers already treat these apart by sound: three sixes and a missed turn play kTurnLostSound, and the removal plays kRemovedSound. With the sound off, that distinction is gone and only the wording is left, on a panel that is up for about two seconds.

What I need is a small notion of tone: a background colour, a text colour and one more mark that does not depend on hue. For the mark I choose a thin strip along the lower edge of the panel. Dark red against dark purple is a weak cue for some players, and a strip that is either there or not can be seen whatever the colours look like. Good news gets Color::Clear() for the strip, so it keeps its present look.

Show has to learn the tone from somewhere. A new parameter would be explicit, but it would change the declaration and leave every caller to pass the right value. The sound is tempting, because the losing messages come with their own sounds. However, Show does not keep the sound, so Apply could not ask about it on later frames, and a caller that drops the sound would also lose the look. The text is already stored in the label and the wording is fixed in the banner constants, so I match on kThreeSixes, kMissedTurn and kRemovedForInactivity.

An exact match with a fallback to good news is the safe direction. Text that is not in the list looks as it does today, and a new losing message needs only one more entry in kSetbacks. I leave kCapture out on purpose. "Captured!" is good for one player and bad for another, and the text alone does not say which of them is looking at the screen, so it keeps the present colours.

The colours have to be set on every Show and not only for a setback. A new banner may replace one that is still up, and a "6!" right after "Missed turn" must not inherit the red panel. Show therefore assigns all three colours from the tone each time, and the good news tone holds exactly the values that kBannerBack and kBannerText hold now. I move those two values into the tone, so that BuildTableBanner and Show share one definition.

Assigning a whole Color also overwrites its alpha, which matters because Apply owns the alphas. Apply(0) runs later in the same Show and sets the back to backAlpha_ and the label to 1, so the alpha that comes with the tone does not survive to the first frame. That makes the present comment above Apply(0) inaccurate, since the alphas are no longer near zero at that point, and I reword it. I also work out the tone before the label's text is replaced. If a caller passes a view of the label's own string, that view must not be read after the assignment.

The strip has to fade with everything else, otherwise it would stay at full strength while the panel disappears around it. Apply multiplies the tone's strip alpha by the same alpha that it gives the label, and it takes the tone from text(). For good news the strip alpha is 0, so the product stays 0 through the whole banner. This costs at most three short string comparisons per frame while a banner is up, which is negligible.

The component has no handle for the strip, and adding one would mean changing the class declaration. I look it up by name under the panel with Child and GetComponent<Image>. A banner whose panel has no such child simply shows no strip, in the same way that Show and Apply already skip a missing label or back. Hiding the strip through its alpha, and not by deactivating its object, means that the lookup does not depend on how Child treats inactive children.

The geometry needs a little care. The panel is 420 by 86, so its lower edge is at -43, and the text box is 12 units shorter, so it ends at -37. A strip 4 units high centred at -39 covers -41 to -37, which is below the text box and inside the panel, so a message that wraps to two lines does not run into it. The corner radius of 24 leaves a straight lower edge 372 units wide, and a width of 300 fits within that. The strip gets raycastTarget = false like the back, so it does not catch taps meant for the board.

Take Show(banner::kMissedTurn, banner::kTurnLostSound). Today the back is (36, 20, 66) and the label is (255, 226, 92), exactly as for a win. With the tone, the back is (92, 20, 28), the label is (255, 236, 228) and the strip is (255, 122, 92) with alpha 1. When alpha has dropped to 0.5 during the fade, the label and the strip are both at 0.5. For Show(banner::kSix, banner::kGoodNewsSound) the back and the label have the same colours before and after, and the strip's alpha is 0.

A test should show each of the three losing messages and check that the back colour differs from the one for kYouWin and that the strip is opaque. It should then show kSix straight afterwards and expect the good news colours and a strip alpha of 0. One more check halfway through the fade should compare the strip's alpha with the label's. The existing table look test shows kThreeSixes, so it still has to be checked that it does not pin the old colours for that message; it probably does not, since it reads the banner through text().

@@ -1,12 +1,13 @@
 /*
- * Runs a banner from one number, the seconds since Show. Show sets the text, zeroes that clock and
- * draws the first frame; Update advances the clock and hands it to Apply, which derives scale and
- * alpha from it. Once the clock reaches kShowSeconds the panel is hidden and Update does nothing
- * until the next Show.
+ * Runs a banner from one number, the seconds since Show. Show sets the text and the colours that go
+ * with it, zeroes that clock and draws the first frame; Update advances the clock and hands it to
+ * Apply, which derives scale and alpha from it. Once the clock reaches kShowSeconds the panel is
+ * hidden and Update does nothing until the next Show.
  */
 #include "board/TableBanner.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/engine/Time.h"
 #include "platform/ui/Audio.h"
@@ -16,9 +17,41 @@
 namespace {
 
 constexpr Vec2 kBannerSize{420, 86};
-constexpr Color kBannerBack = Color::FromRgb(36, 20, 66, 235);
-constexpr Color kBannerText = Color::FromRgb(255, 226, 92);
+// The strip lies between the text box, which ends at -37, and the panel's lower edge at -43.
+constexpr Vec2 kStripCentre{0, -39};
+constexpr Vec2 kStripSize{300, 4};
+constexpr const char* kStripName = "Strip";
 const std::string kEmpty;
+
+// The colours of one banner. The strip marks a setback by more than its hue; good news has a clear
+// one, which does not show.
+struct Tone {
+  Color back;
+  Color text;
+  Color strip;
+};
+
+constexpr Tone kGoodNewsTone{Color::FromRgb(36, 20, 66, 235), Color::FromRgb(255, 226, 92),
+                             Color::Clear()};
+constexpr Tone kSetbackTone{Color::FromRgb(92, 20, 28, 235), Color::FromRgb(255, 236, 228),
+                            Color::FromRgb(255, 122, 92)};
+
+// The messages about a lost turn or a removal. A capture is not among them, because it is good
+// for one player and bad for another.
+constexpr std::array kSetbacks{banner::kThreeSixes, banner::kMissedTurn,
+                               banner::kRemovedForInactivity};
+
+// Any text that is not a known setback counts as good news.
+const Tone& ToneFor(std::string_view text) {
+  const bool setback = std::find(kSetbacks.begin(), kSetbacks.end(), text) != kSetbacks.end();
+  return setback ? kSetbackTone : kGoodNewsTone;
+}
+
+// The banner keeps no handle to the strip, so it is looked up by name under the panel.
+Image* FindStrip(const GameObject* panel) {
+  const GameObject* o = panel ? panel->Child(kStripName) : nullptr;
+  return o ? o->GetComponent<Image>() : nullptr;
+}
 
 }  // namespace
 
@@ -34,10 +67,18 @@
 }
 
 void TableBanner::Show(std::string_view text, std::string_view sound) {
-  if (Text* l = label.get()) l->text = std::string(text);
+  // Chosen before the label changes, as `text` may be a view of the label's own string.
+  const Tone& tone = ToneFor(text);
+  if (Text* l = label.get()) {
+    l->text = std::string(text);
+    l->color = tone.text;
+  }
+  if (Image* b = back.get()) b->color = tone.back;
+  if (Image* s = FindStrip(panel.get())) s->color = tone.strip;
   if (GameObject* p = panel.get()) p->SetActive(true);
   elapsed_ = 0;
-  // Redraws at once, because the last fade left the alphas near zero.
+  // Redraws at once, so that the pop starts from its first scale and the alphas are the ones Apply
+  // derives, not those of the tone.
   Apply(0);
   if (!sound.empty()) {
     if (auto* source = gameObject()->GetComponent<AudioSource>())
@@ -81,6 +122,8 @@
   if (GameObject* p = panel.get()) p->rect().localScale = {scale, scale, 1};
   if (Image* b = back.get()) b->color.a = backAlpha_ * alpha;
   if (Text* l = label.get()) l->color.a = alpha;
+  // Stays at 0 for good news, whose strip is clear.
+  if (Image* s = FindStrip(panel.get())) s->color.a = ToneFor(text()).strip.a * alpha;
 }
 
 TableBanner* BuildTableBanner(GameObject* parent, Vec2 centre) {
@@ -90,10 +133,15 @@
   // off the object that runs the clock.
   auto* banner = root->AddComponent<TableBanner>();
   GameObject* panel = ui::Node(root, "Panel", {{0, 0}, kBannerSize});
-  Image* back = ui::Picture(panel, "Back", {{0, 0}, kBannerSize}, "", kBannerBack);
+  Image* back = ui::Picture(panel, "Back", {{0, 0}, kBannerSize}, "", kGoodNewsTone.back);
   back->cornerRadius = 24;
   back->raycastTarget = false;
-  Text* text = ui::Label(panel, "Text", {{0, 0}, kBannerSize - Vec2{24, 12}}, "", 34, kBannerText);
+  Image* strip =
+      ui::Picture(panel, kStripName, {kStripCentre, kStripSize}, "", kGoodNewsTone.strip);
+  strip->cornerRadius = 2;
+  strip->raycastTarget = false;
+  Text* text = ui::Label(panel, "Text", {{0, 0}, kBannerSize - Vec2{24, 12}}, "", 34,
+                         kGoodNewsTone.text);
   text->bold = true;
   text->outline = true;
   text->bestFit = true;
